This test file includes the header for reading the hub's log back, yet none of its tests reads a line that way, so a mistake in pulling or tailing the files the store writes would pass here unnoticed. Please cover reading back next to rotation, compression and pruning: the level, limit, time range and target rules, the order across compressed files and the live file, what happens at overlong lines and lines that are not UTF-8, and the tail of the live file, including when that file is empty or missing. The existing checks stay as strict as they are.

The file includes `hub/observability/logpull.h`, but its tests stop at what lies on disk. They compare listings from `names_in()` and contents from `slurp()` and `gunzip()`. That proves the store writes the right bytes under the right names. It does not prove that the hub's own readers, `pull_lines()` and `tail_lines()`, find those bytes again. The two sides share file names, stamps and the gzip format, so this is the natural place to test them together.

I see two ways to do it. One is to write log files by hand and point the readers at them. The other is to let `LogStore` produce the files through `write_line()`, `rotate()` and `gzip_pending()`. I take the second, because a hand-made name or gzip stream would only repeat my own idea of the format. With the real store, a change of naming or compression that the reader does not follow shows up at once.

`Fixture` already owns the path and the manual clock, so the readers belong there as `pull()` and `tail()`. They follow the pattern of `open()`: an `EXPECT_TRUE` prints the error chain, and the method then returns something harmless, here an empty list. A check that expects an empty list therefore still fails when the reader reports an error, because the recorded expectation fails the test.

The new store tests need limits that they never reach, since an automatic rotation would move lines to another file behind the test's back. `kRoomy` allows 16 MiB per file. That matters most for the overlong line: it has `kPullLineMax` characters plus two quotes, which is 1,048,578 bytes. Under a limit of `1 << 20` it would already force a rotation before the next line was written.

The rules that need no file come first, as tests of plain functions. `parse_level()` accepts any letter case and maps both WARN and WARNING to 3, while a longer word such as "warnings" or a digit gives none. `pull_limit()` gives 1000 when the query names no limit, raises 0 to 1 and caps 10001 at 10000. Testing both sides of the cap catches an off-by-one there.

The time range includes both ends, so an event stamped exactly at noon has to match when `since` and `until` are both noon. It must fail when either bound moves past it by one millisecond. I also give the same instant as 13:00 with an offset of one hour, because a comparison of timestamp texts would pass the simple cases and fail this one. With a time bound set, an object without a timestamp, or with a word in its place, does not match.

The target filter is a prefix compared byte by byte, which differs from the logger's filter, where a directive covers whole module path segments. The prefix "zelm_hub::au" therefore has to match the target "zelm_hub::auth". Someone could easily unify the two rules by mistake, so I pin it. With a level or target set, a number in that member does not count as a match either.

For the order across files I write one event, rotate, advance the clock by a second, write a second event, rotate again and leave a third event in the live file. The rotated files then carry different stamps, 120000 and 120001. I avoid two files from the same second, because the header promises an order by stamp and says nothing about counters. Before compression a pull returns just the third event, since it reads compressed files and the live file. After `gzip_pending()` it returns all three in the order they were written. `tail()` returns the third event either way, as it reads the live file alone.

Skipping a file by its stamp needs a less obvious input, because ordinary events would be filtered out by their own timestamps anyway. I store an event stamped five seconds after noon in a file rotated at noon, which is what a wall clock set back could leave behind. With `since` at noon the file's stamp is not before the bound, so the pull returns both that event and the live one. With `since` one second later the event itself would still match, yet the pull returns just the live event, so the file must have been passed over as a whole.

The limit test puts WARN in the compressed file, then ERROR and another WARN in the live file, with INFO events among them. With a minimum level of 3 and a limit of 2, the result is the first WARN and the ERROR. An implementation that counts lines before filtering, or starts the count again for each file, gives a different list.

A line that is not UTF-8 separates the two readers clearly. A pull ends the current file there and goes on with the next file, while a tail drops the bad line and keeps what follows. The same three lines therefore give the outer two through `tail()`. Once the file is rotated and compressed, a pull gives the first line and then the live file's event. An overlong line, by contrast, is passed over without ending the file.

The existing tests gain a few checks without losing any. The live file holding "third" yields no tail, because that word is not JSON. An empty live file tails to nothing without an error, whereas the missing path after a failed reopen is an error. In the sweep test, once the older compressed file is pruned, a pull returns just the {"n":2} line. Once both are gone, it returns nothing.

I leave one area alone on purpose. The store's header says that a name the store would not give is never read, whereas the pull's header speaks of compressed files without a stamp coming first. Whether such a file should be pulled has to be settled there, so the pull checks I add come after the unstamped file has left the directory. I also leave out the total byte bound of a pull, since reaching it would mean writing over 16 MiB for a single check.

For the tail's length I write five events more than `kTailLines` and expect exactly the last 200, so events 0 to 4 are missing and 204 comes last. Each event is a full JSON object, so the file is many kilobytes long, and a reader working backwards in blocks probably has to join lines across block edges. A second small test covers a carriage return before the line feed and a plain text line between two objects. The description at the top of the file also has to mention the readers, because it now names just `slurp()` and `gunzip()` as sources of contents.

@@ -3,7 +3,8 @@
  * on disk. Fixture ties a store to a clock set by hand, so stamps, ages and retry delays follow
  * from the test and not from real time. Failures are provoked through an opener that refuses, a
  * file size limit or a used-up set of names. The expected listings come from names_in(), the
- * contents from slurp() and gunzip().
+ * contents from slurp() and gunzip(). The pull and tail tests read the files the store wrote back
+ * through logpull.h, so the writing and the reading side are held to the same names and format.
  */
 #include "hub/observability/logstore.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "hub/observability/logpull.h"
 #include "hub/store/testing/store_fixtures.h"
@@ -63,6 +65,18 @@
   return st.st_mode & 0777;
 }
 
+// Limits that the pull and tail tests stay below, so their files are rotated only by rotate().
+constexpr Limits kRoomy{.max_file_bytes = 1 << 24, .max_total_bytes = 1 << 30, .max_age_seconds = 1000};
+
+// One event in the logger's json shape, without the line feed, as the readers give it back.
+std::string event_line(std::int64_t ms, std::string_view level, std::string_view target, std::string_view message) {
+  std::string line = "{\"timestamp\":\"" + time::format_rfc3339(time::wall_from_ms(ms), time::Precision::Micros);
+  line.append("\",\"level\":\"").append(level);
+  line.append("\",\"target\":\"").append(target);
+  line.append("\",\"fields\":{\"message\":\"").append(message).append("\"}}");
+  return line;
+}
+
 // The store keeps a reference to clock, so a test declares its Fixture before its store. The
 // fixture does not create dir itself; opening the store makes it when it is missing, so tests put
 // their own files there after open().
@@ -79,6 +93,17 @@
     auto store = LogStore::open(path, limits, clock);
     EXPECT_TRUE(store) << store.error().one_line();
     return store ? *store : nullptr;
+  }
+  // Like open(), both readers record a failure with EXPECT; they then return an empty list.
+  std::vector<std::string> pull(const PullFilter& filter = {}) const {
+    auto lines = pull_lines(path, filter);
+    EXPECT_TRUE(lines) << lines.error().one_line();
+    return lines ? *lines : std::vector<std::string>{};
+  }
+  std::vector<std::string> tail() const {
+    auto lines = tail_lines(path);
+    EXPECT_TRUE(lines) << lines.error().one_line();
+    return lines ? *lines : std::vector<std::string>{};
   }
 };
 
@@ -117,6 +142,52 @@
   }
 }
 
+TEST(PullFilters, LevelsAndLimits) {
+  struct Case {
+    std::string_view text;
+    int level;
+  };
+  const Case cases[] = {{"TRACE", 0}, {"debug", 1}, {"Info", 2}, {"WARN", 3}, {"warning", 3}, {"ERROR", 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_level(c.text), c.level) << c.text;
+  }
+  for (std::string_view bad : {"fatal", "warnings", "3"}) {
+    EXPECT_FALSE(parse_level(bad)) << bad;
+  }
+  EXPECT_EQ(pull_limit(std::nullopt), kPullDefaultLimit);
+  EXPECT_EQ(pull_limit(0), 1u);
+  EXPECT_EQ(pull_limit(kPullMaxLimit), kPullMaxLimit);
+  EXPECT_EQ(pull_limit(kPullMaxLimit + 1), kPullMaxLimit);
+}
+
+TEST(PullFilters, ATimeRangeIncludesBothEnds) {
+  const time::WallTime noon = time::wall_from_ms(kNoonMs);
+  const auto one_ms = std::chrono::milliseconds(1);
+  const PullFilter at_noon{.since = noon, .until = noon};
+  const std::string line = event_line(kNoonMs, "INFO", "zelm_hub::auth", "noon");
+  EXPECT_TRUE(line_matches(line, at_noon));
+  EXPECT_FALSE(line_matches(line, PullFilter{.since = noon + one_ms}));
+  EXPECT_FALSE(line_matches(line, PullFilter{.until = noon - one_ms}));
+  // The same instant written with an offset: instants are compared, not texts.
+  EXPECT_TRUE(line_matches("{\"timestamp\":\"2026-12-14T13:00:00+01:00\"}", at_noon));
+  EXPECT_FALSE(line_matches("{\"timestamp\":\"noon\"}", at_noon));
+  EXPECT_FALSE(line_matches("{\"n\":1}", at_noon));
+}
+
+TEST(PullFilters, LevelTargetAndPlainJson) {
+  const std::string line = event_line(kNoonMs, "WARN", "zelm_hub::auth", "m");
+  EXPECT_TRUE(line_matches(line, PullFilter{.min_level = 3}));
+  EXPECT_FALSE(line_matches(line, PullFilter{.min_level = 4}));
+  EXPECT_FALSE(line_matches("{\"level\":4}", PullFilter{.min_level = 3}));
+  // A prefix by bytes: it may end in the middle of a path segment.
+  EXPECT_TRUE(line_matches(line, PullFilter{.target = "zelm_hub::au"}));
+  EXPECT_FALSE(line_matches(line, PullFilter{.target = "zelm_hub::auth::keys"}));
+  EXPECT_FALSE(line_matches("{\"target\":7}", PullFilter{.target = "zelm_hub"}));
+  // Without any condition every JSON value passes, and nothing else does.
+  EXPECT_TRUE(line_matches("7", PullFilter{}));
+  EXPECT_FALSE(line_matches("{\"n\":1", PullFilter{}));
+}
+
 TEST(LogStore, RotatesBySizeWithCountersWithinOneSecond) {
   Fixture f;
   auto store = f.open(Limits{.max_file_bytes = 10, .max_total_bytes = 1 << 30, .max_age_seconds = 1000});
@@ -129,6 +200,8 @@
   EXPECT_EQ(slurp(f.dir + "/zelm.log.20261214T120000"), "0123456789abcdef\n");
   EXPECT_EQ(slurp(f.dir + "/zelm.log.20261214T120000.1"), "second\n");
   EXPECT_EQ(slurp(f.path), "third\n");
+  // The line is in the file, but it is not JSON, so the tail leaves it out.
+  EXPECT_TRUE(f.tail().empty());
   EXPECT_EQ(mode_of(f.path), 0600u);
 }
 
@@ -171,6 +244,8 @@
   auto store = f.open(Limits{.max_file_bytes = 1 << 20, .max_total_bytes = 1 << 30, .max_age_seconds = 0});
   ASSERT_TRUE(store->rotate_if_old());
   EXPECT_EQ(names_in(f.dir), (std::vector<std::string>{"zelm.log"}));
+  // An empty live file has no lines to give, which is not an error.
+  EXPECT_TRUE(f.tail().empty());
   ASSERT_TRUE(store->write_line("a\n"));
   f.clock.set_wall_ms(kNoonMs - 5000);
   ASSERT_TRUE(store->rotate_if_old());
@@ -211,6 +286,8 @@
   // line still goes to the renamed file.
   ASSERT_TRUE(store->write_line("four\n"));
   EXPECT_FALSE(fsys::exists(f.path));
+  // A missing live file, unlike an empty one, is an error for the tail.
+  EXPECT_FALSE(tail_lines(f.path));
   f.clock.advance(std::chrono::seconds(1));
   // A full second has passed, so the retry runs before the write and this line is the first in the
   // new file.
@@ -247,6 +324,78 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LogPull, ReadsCompressedFilesByStampThenTheLiveFile) {
+  Fixture f;
+  auto store = f.open(kRoomy);
+  ASSERT_TRUE(store);
+  const std::string first = event_line(kNoonMs, "INFO", "zelm_hub::auth", "first");
+  const std::string second = event_line(kNoonMs + 1000, "INFO", "zelm_hub::auth", "second");
+  const std::string third = event_line(kNoonMs + 1000, "INFO", "zelm_hub::auth", "third");
+  ASSERT_TRUE(store->write_line(first + "\n"));
+  ASSERT_TRUE(store->rotate());
+  // A second apart, so the two rotated files differ in their stamps and not only in a counter.
+  f.clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(store->write_line(second + "\n"));
+  ASSERT_TRUE(store->rotate());
+  ASSERT_TRUE(store->write_line(third + "\n"));
+  // A rotated file is read only once it is compressed.
+  EXPECT_EQ(f.pull(), (std::vector<std::string>{third}));
+  ASSERT_TRUE(store->gzip_pending());
+  EXPECT_EQ(f.pull(), (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(f.tail(), (std::vector<std::string>{third}));
+}
+
+TEST(LogPull, SkipsFilesRotatedBeforeTheStartOfTheRange) {
+  Fixture f;
+  auto store = f.open(kRoomy);
+  ASSERT_TRUE(store);
+  // Five seconds ahead of its file's stamp, as a clock set back can leave it. The event passes
+  // both ranges below, so only the stamp of the file can keep it out.
+  const std::string ahead = event_line(kNoonMs + 5000, "INFO", "zelm_hub::auth", "ahead");
+  const std::string live = event_line(kNoonMs + 10'000, "INFO", "zelm_hub::auth", "live");
+  ASSERT_TRUE(store->write_line(ahead + "\n"));
+  ASSERT_TRUE(store->rotate());
+  ASSERT_TRUE(store->gzip_pending());
+  ASSERT_TRUE(store->write_line(live + "\n"));
+  const time::WallTime noon = time::wall_from_ms(kNoonMs);
+  // A stamp equal to the start is not before it.
+  EXPECT_EQ(f.pull(PullFilter{.since = noon}), (std::vector<std::string>{ahead, live}));
+  EXPECT_EQ(f.pull(PullFilter{.since = noon + std::chrono::seconds(1)}), (std::vector<std::string>{live}));
+}
+
+TEST(LogPull, TheLimitCountsKeptLinesAcrossFiles) {
+  Fixture f;
+  auto store = f.open(kRoomy);
+  ASSERT_TRUE(store);
+  const std::string info = event_line(kNoonMs, "INFO", "zelm_hub::auth", "noise");
+  const std::string warn = event_line(kNoonMs, "WARN", "zelm_hub::auth", "one");
+  const std::string error = event_line(kNoonMs, "ERROR", "zelm_hub::auth", "two");
+  const std::string over = event_line(kNoonMs, "WARN", "zelm_hub::auth", "three");
+  ASSERT_TRUE(store->write_line(info + "\n"));
+  ASSERT_TRUE(store->write_line(warn + "\n"));
+  ASSERT_TRUE(store->rotate());
+  ASSERT_TRUE(store->gzip_pending());
+  for (const std::string& line : {info, error, over}) ASSERT_TRUE(store->write_line(line + "\n"));
+  EXPECT_EQ(f.pull(PullFilter{.min_level = 3, .limit = 2}), (std::vector<std::string>{warn, error}));
+}
+
+TEST(LogPull, ALineThatIsNotUtf8EndsItsFileAndAnOverlongOneIsSkipped) {
+  Fixture f;
+  auto store = f.open(kRoomy);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->write_line("{\"n\":1}\n"));
+  ASSERT_TRUE(store->write_line("\xff\n"));
+  ASSERT_TRUE(store->write_line("{\"n\":2}\n"));
+  // The tail drops just the bad line; a pull reads no further in that file.
+  EXPECT_EQ(f.tail(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  ASSERT_TRUE(store->rotate());
+  ASSERT_TRUE(store->gzip_pending());
+  // A valid JSON string, two quotes longer than the longest line a pull keeps.
+  ASSERT_TRUE(store->write_line("\"" + std::string(kPullLineMax, 'x') + "\"\n"));
+  ASSERT_TRUE(store->write_line("{\"n\":3}\n"));
+  EXPECT_EQ(f.pull(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
+}
+
 TEST(LogStore, SweepCompressesAndPrunesOldestFirst) {
   Fixture f;
   auto store = f.open(Limits{.max_file_bytes = 1 << 20, .max_total_bytes = 0, .max_age_seconds = 1000});
@@ -279,10 +428,37 @@
                               .max_age_seconds = 1000});
   ASSERT_TRUE(bigger->prune_by_total());
   EXPECT_EQ(names_in(f.dir), (std::vector<std::string>{"zelm.log", "zelm.log.20261214T110000.gz", "zelm.logs.1"}));
+  // The live file is empty, so the line comes from the compressed file that was kept.
+  EXPECT_EQ(f.pull(), (std::vector<std::string>{"{\"n\":2}"}));
   // The first store's limit of 0 leaves no room for a compressed file. The live file does not
   // count toward the total and is kept.
   ASSERT_TRUE(store->prune_by_total());
   EXPECT_EQ(names_in(f.dir), (std::vector<std::string>{"zelm.log", "zelm.logs.1"}));
+  EXPECT_TRUE(f.pull().empty());
+}
+
+TEST(LogTail, GivesTheLastLinesInFileOrder) {
+  Fixture f;
+  auto store = f.open(kRoomy);
+  ASSERT_TRUE(store);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kTailLines + 5; ++i) {
+    const std::string line = event_line(kNoonMs, "INFO", "zelm_hub::auth", std::to_string(i));
+    ASSERT_TRUE(store->write_line(line + "\n")) << i;
+    // Five lines more than the tail holds, so the first five fall out of it.
+    if (i >= 5) expected.push_back(line);
+  }
+  EXPECT_EQ(f.tail(), expected);
+}
+
+TEST(LogTail, LeavesOutPlainTextAndCarriageReturns) {
+  Fixture f;
+  auto store = f.open(kRoomy);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->write_line("{\"n\":1}\r\n"));
+  ASSERT_TRUE(store->write_line("plain text\n"));
+  ASSERT_TRUE(store->write_line("{\"n\":2}\n"));
+  EXPECT_EQ(f.tail(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
 }
 
 }  // namespace
